ReadString treats the status of a key that failed to open as if it were the result of reading a value. If that status is kNoUnicodeTranslation, the caller gets UnreadableText about a text nobody read, although an unreachable key is meant to read as "". Please make a key that did not open always give "", and keep UnreadableText for a failed query on an open key. ReadString, ReadSettingText and ReadDword also each mix querying with deciding what a failure means, so please separate the two. Their other results, exception types and messages must stay as they are.

The weak point is one expression in ReadString. It computes result as key.QueryText(name, type, text) when the key is open, and as key.OpenStatus() when it is not. After that, the two origins can no longer be told apart. The next line compares result with kNoUnicodeTranslation and throws UnreadableText, whichever call produced the number.

The comment above that expression admits the consequence: a closed key gives "" unless its status is kNoUnicodeTranslation. RegistryOps.h promises something simpler, namely that a key or value that cannot be reached gives "", 0 or false and never an error. UnreadableText is meant for string data that does not survive the code page. With a closed key there is no data, so the message that the text of the value does not fit would be untrue.

I do not know that any registry backend returns kNoUnicodeTranslation from an open today; that still has to be checked. RegistryApi.h mentions the code for names that are enumerated, and nothing in the interface forbids it for Open. The correction is cheap either way, because the contract already says what the answer should be.

Take a RegKey that is not open and whose OpenStatus is 1113, which is kNoUnicodeTranslation, and read the value "Path" through it. At present result becomes 1113 and ReadString throws UnreadableText with "The text of 'Path' does not fit the code page". With the new lines the fetch returns before any query, its value is empty and its fits flag is still true, so ReadString returns "". A closed key with status 2, kFileNotFound, gives "" both before and after.

The smallest repair would be an early return in ReadString when the key is closed. That would fix the one case but leave the awkwardness that allowed it. ReadSettingText makes the same QueryText call and judges it by a different rule, and ReadDword interleaves the query, the type test, the length test, the throw and the byte assembly. I prefer to have one step that fetches and reports, and to let each public read decide what the report means.

The report needs little. Callers only have to know the value and whether it was reached but cannot be given, so a small template, Fetched, with a value and a fits flag is enough. I considered an enum with separate states for a missing key, a missing value and a wrong type. Nothing would branch on those states, because they all read as "" or 0, so the enum would only add names that no caller uses.

FetchText has to be careful about the text after a failure. RegKey.h does not say that QueryText leaves its text argument empty when it fails, and the present code avoids the question by returning a fresh std::string for any result other than kSuccess. I query straight into the fetched value, so I clear it on every failure. That matters most for ReadSettingText, which returns the value without looking at fits. Without the clear, a partly converted text could slip out as a setting.

A value of another type needs no extra branch for text. RegKey.h says QueryText gives "" for types other than string and expandable string, and that stays the outcome. For FetchDword the type test remains explicit, and a value that is not REG_DWORD leaves the default 0 with fits true, so ReadDword returns 0 as it does now.

ReadDword throws when the data are longer than four bytes, and callers must keep seeing that. FetchDword reports the case by setting fits to false, and ReadDword raises the same RegistryError with the same text. Five bytes stored under "Count" therefore still end in "Failed to get data for 'Count'". A key that did not open never reaches the length test, so it still gives 0.

The byte assembly can become a loop over the data once the length is known to be at most four. Each byte is shifted by eight times its index, and absent bytes contribute nothing, so the zeroed array and memcpy are no longer needed. The bytes {0x01, 0x02} give 0x01 | 0x02 << 8, which is 513, exactly as the four written-out shifts do. Four bytes of FF give 0xFFFFFFFF and, after the cast, -1. The largest shift is 24, on a uint32_t, so nothing overflows. The cstring include then has no purpose, and cstddef takes its place for std::size_t.

ReadSettingText keeps its own open with kRead and does not start to use OpenForRead. Trying narrower rights there would change which settings can be read, and that is a separate question. Its result for text that does not fit stays "", because it simply ignores the flag. ProgramSearch and OfflineMachine read their settings through it, so I do not want it to begin throwing.

The comment in OpenForRead says the failed key is returned with its status so that callers can read why it failed. Once ReadString no longer looks at OpenStatus, that reason is gone, because the fetches only ask whether the key is open. The loop itself is right and needs no change: it still uses the status to decide whether narrower rights are worth trying. I only restate the comment, so that it also explains why a default RegKey is good enough after three refusals.

A test should pin both sides of the boundary: a closed key whose open fails with kNoUnicodeTranslation reads as "", while an open key whose QueryText returns the same status still throws UnreadableText from ReadString and gives "" from ReadSettingText. The first case probably needs a fake RegistryApi that returns the status from Open. For ReadDword, data of zero, two, four and five bytes cover the loop and the limit, expecting 0, 513 for {0x01, 0x02}, -1 for four FF bytes, and the RegistryError.

@@ -3,27 +3,75 @@
  * its own RegKey and releasing it when the call returns. Reads go through OpenForRead, which
  * retries with narrower rights only when access is refused. ReadString and ReadDword turn a
  * missing key, a missing value or a wrong type into "" or 0, and throw only for text that does not
- * fit the code page or DWORD data longer than four bytes. Writes create the key path first.
+ * fit the code page or DWORD data longer than four bytes. Fetching a value is kept apart from
+ * judging it: the fetch reports data that cannot be given, and each read decides whether that is
+ * worth an exception. Writes create the key path first.
  */
 #include "platform/RegistryOps.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/RegKey.h"
 
 namespace {
+// What a fetch brings back. A key that did not open, a missing value and a wrong type all leave
+// the empty value with fits still true: there was nothing to misread.
+template <typename Value>
+struct Fetched {
+  Value value{};
+  // False only when the query on an open key met data that value cannot hold.
+  bool fits = true;
+};
+
+// The longest data a DWORD value may have.
+constexpr std::size_t kDwordBytes = 4;
+
 // The reads try three ever smaller rights, so a key that grants only value queries still reads.
 // Only a refusal of the rights is worth another attempt: a missing key stays missing, and most
 // keys the checks look for (an absent LocalServer32, DefaultIcon...) are missing.
 RegKey OpenForRead(RootKey root, const std::string& path) {
-  // The first key that opens, or that fails for any reason other than access denied, is returned
-  // with its status, so callers can still read why it failed; three refusals in a row give a
-  // default RegKey.
+  // The first key that opens, or that fails for any reason other than access denied, is returned.
+  // The fetches below ask only whether the key is open, never why it is not, so a default RegKey
+  // serves after three refusals in a row.
   for (uint32_t mask : {keyaccess::kRead, keyaccess::kReadEnumerate, keyaccess::kQueryValue}) {
     RegKey key(root, path, mask);
     if (key.IsOpen() || key.OpenStatus() != status::kAccessDenied) return key;
   }
   return RegKey();
+}
+
+// The text of a string or expandable string; other types give "". The open status of a closed key
+// is never taken for the status of a query.
+Fetched<std::string> FetchText(const RegKey& key, const std::string& name) {
+  Fetched<std::string> fetched;
+  if (!key.IsOpen()) return fetched;
+  uint32_t type = regtype::kNone;
+  const long result = key.QueryText(name, type, fetched.value);
+  if (result != status::kSuccess) {
+    // The text counts on success alone, so nothing half converted may be left in it.
+    fetched.value.clear();
+    fetched.fits = result != status::kNoUnicodeTranslation;
+  }
+  return fetched;
+}
+
+// The number in a DWORD value; other types give 0. Data longer than four bytes do not fit.
+Fetched<uint32_t> FetchDword(const RegKey& key, const std::string& name) {
+  Fetched<uint32_t> fetched;
+  uint32_t type = regtype::kNone;
+  Bytes data;
+  if (!key.IsOpen() || key.Query(name, type, data) != status::kSuccess) return fetched;
+  if (type != regtype::kDword) return fetched;
+  if (data.size() > kDwordBytes) {
+    fetched.fits = false;
+    return fetched;
+  }
+  // The bytes are assembled little-endian, and short data fill the low bytes: {0x01, 0x02} gives
+  // 0x0201 = 513.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    fetched.value |= static_cast<uint32_t>(data[i]) << (8 * i);
+  }
+  return fetched;
 }
 }  // namespace
 
@@ -42,28 +90,22 @@
 }
 
 std::string ReadString(const RegKey& key, const std::string& name) {
-  uint32_t type = 0;
-  std::string text;
-  // When the key did not open, its open status stands in for a query status, so a closed key gives
-  // "" unless that status is kNoUnicodeTranslation.
-  const long result = key.IsOpen() ? key.QueryText(name, type, text) : key.OpenStatus();
-  if (result == status::kNoUnicodeTranslation) {
+  const Fetched<std::string> fetched = FetchText(key, name);
+  // Only a query on an open key can fail to fit; a key that did not open gives "".
+  if (!fetched.fits) {
     throw UnreadableText("The text of '" + name + "' does not fit the code page");
   }
-  return result == status::kSuccess ? text : std::string();
+  return fetched.value;
 }
 
 std::string ReadString(RootKey root, const std::string& path, const std::string& name) {
   return ReadString(OpenForRead(root, path), name);
 }
 
-// This opens with kRead only, with no narrower retry, and every failure, kNoUnicodeTranslation
-// included, gives "" rather than throwing.
+// This opens with kRead only, with no narrower retry, and every failure, text that does not fit
+// the code page included, gives "" rather than throwing: the fetch leaves its value empty then.
 std::string ReadSettingText(RootKey root, const std::string& path, const std::string& name) {
-  const RegKey key(root, path, keyaccess::kRead);
-  uint32_t type = regtype::kNone;
-  std::string text;
-  return key.IsOpen() && key.QueryText(name, type, text) == status::kSuccess ? text : std::string();
+  return FetchText(RegKey(root, path, keyaccess::kRead), name).value;
 }
 
 std::string ReadStringUpper(RootKey root, const std::string& path, const std::string& name) {
@@ -71,22 +113,11 @@
 }
 
 int32_t ReadDword(const RegKey& key, const std::string& name) {
-  uint32_t type = 0;
-  Bytes data;
   // A missing key or value and any type other than DWORD all read as 0, the same as a stored 0.
-  if (!key.IsOpen() || key.Query(name, type, data) != status::kSuccess) return 0;
-  if (type != regtype::kDword) return 0;
-  // Data of up to four bytes are accepted.
-  if (data.size() > 4) throw RegistryError("Failed to get data for '" + name + "'");
-  // Short data fill the low bytes; the rest stays 0.
-  uint8_t bytes[4] = {0, 0, 0, 0};
-  if (!data.empty()) std::memcpy(bytes, data.data(), data.size());
-  // The bytes are assembled little-endian: {0x01, 0x02} gives 0x0201 = 513, and FF FF FF FF gives
-  // 0xFFFFFFFF, which the cast turns into -1.
-  const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                         static_cast<uint32_t>(bytes[2]) << 16 |
-                         static_cast<uint32_t>(bytes[3]) << 24;
-  return static_cast<int32_t>(value);
+  const Fetched<uint32_t> fetched = FetchDword(key, name);
+  if (!fetched.fits) throw RegistryError("Failed to get data for '" + name + "'");
+  // FF FF FF FF is fetched as 0xFFFFFFFF, which the cast turns into -1.
+  return static_cast<int32_t>(fetched.value);
 }
 
 int32_t ReadDword(RootKey root, const std::string& path, const std::string& name) {
